Backups of a whole bank get a poor answer when they are treated as tones. Opened from the desktop, a backup is refused with the general message that it is not a tone file, which reads as if the file were damaged. Dropped on the tone list, it does nothing and says nothing. A user cannot tell a good backup from a broken file. In both cases, please say that the file is a backup of all guitar or bass presets. Also tell the user when a dropped folder yields no tone but contains such backups. Other files should behave as they do now.

There are two ways for an outside file to arrive here, and neither recognizes a bank backup. readDesktopTone reads the file with a cap of kBassDumpLength and accepts only what parseToneFile accepts. Anything else gets one message, which says that the file is not a tone file. The two drop handlers hand the path to importDroppedFile or importDroppedFolder and discard the result, so a drop without any tone ends silently.

For random bytes the general message is good enough. For a bank backup it misleads, because the file is valid and the program has its own use for it. The window has separate commands for backing up and restoring presets, so users probably keep such files next to their tones and will sometimes open or drop one by mistake.

Everything needed to recognize a backup is already declared. parseBankDump in the SysEx header accepts a dump of all 125 records, which is 6010 bytes for guitar and 7010 bytes for bass, and takes the family from the model ID. I therefore want a small helper, bankFamilyOf, which reads the file through readRegularFile with kBassBankLength as the cap and returns the family, or kVampTypeNone for any other file. Byte 5 gives the family through familyFromModelId, and it is safe to index because parseBankDump has already accepted the bytes.

One alternative is to raise the cap in readDesktopTone and test the same bytes for both formats. That saves a second read, but it loosens the limit on the normal path for the sake of a refusal, and the drop handlers would still need a reader of their own. I prefer to leave the tone check as it is and look for a bank only after the tone has been refused. The extra read happens only on that path and stops at 7010 bytes.

Another alternative is to start a restore when a bank arrives. I reject that, because a restore probably overwrites every preset stored in the amplifier, and a drop or a double click is too light a gesture for that. A message that names the file as a backup and points to restoring leaves the decision with the user.

Take a guitar backup named bank.syx with 6010 bytes, beginning F0 00 20 32 7F 11 21 7D 30. At present readRegularFile refuses it because it exceeds the 66-byte cap, and the user reads that bank.syx is not a tone file. With the new check, bankFamilyOf reads it under the larger cap, parseBankDump accepts it, and model 11h gives the guitar family. The message then says that the file "bank.syx" is a backup of all guitar presets, not a single tone, and that it was not opened. readDesktopTone still returns nullopt, so its callers get the same result as before.

If the same file is dropped on the tone list, importDroppedFile returns 0 today and nobody looks at that number. The handler will keep the count and call reportBank when it is 0. The wording is shared with the desktop case, and only the outcome differs: "it was not imported" instead of "it was not opened". A dropped tone gives a count of 1, so the check for a backup never runs for it.

Folders need more restraint. A folder can hold tones and backups side by side, and a message after a successful import would be noise, so I speak up only when no tone was imported. In that case reportBanksInFolder goes through droppedFolderFiles, the same listing rule that the import uses, and counts the banks. A folder with two backups and a text file now gives a message that mentions 2 backups, while a folder with only the text file stays silent as before. With one backup the noun is singular.

Counting after the import is safe even though an import may write into the dropped folder. The count runs only if no tone was handed to savePresetToHD, so this drop has written nothing there. The folder name comes from QDir::dirName rather than QFileInfo::fileName, because the latter is empty for a path that ends in a slash. That is the reason for the one new include.

A damaged backup deserves a thought too. If it is cut short or has a wrong record length, parseBankDump refuses it, so the desktop path falls through to the general message and the drop remains silent. That is right, since the program should not call a file a backup if it could not restore it. FIFOs and devices are refused by readRegularFile without waiting, so the second look cannot hang.

showMidiAlert shows its box without a nested event loop, so calling it from a drop handler does not hold up MIDI input or the drop itself. The new functions sit in the file's anonymous namespace, and the two that report take the window as a parameter, as readDesktopTone does. No declaration elsewhere has to change, and the existing callers of the handlers compile as they are.

Tests should open a guitar bank and a bass bank from the desktop and check that the alert names the file and the right family. They should also drop a bank alone, a folder of banks only, and a folder with one tone and one bank, where the last must import the tone and show no alert. A truncated bank should still give the general message when it is opened from the desktop, and a dropped garbage file should still show nothing.

@@ -1,6 +1,7 @@
 // Tone files that come from outside the library: opened from the desktop
 // (command line or a second start) and sent to the amplifier's edit buffer,
-// or dropped on the tone list and imported.
+// or dropped on the tone list and imported. A backup of a whole bank is not a
+// tone: it is refused on both ways, and the user is told what it is.
 #include "library/library_paths.h"
 #include "library/tone_import.h"
 #include "midi/link_status.h"
@@ -11,6 +12,7 @@
 #include "shell/main_wnd.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QStackedWidget>
 
@@ -21,15 +23,61 @@
 constexpr int kGuitarPage = 0;
 constexpr int kBassPage = 1;
 
+// The family of the bank backup a file holds; kVampTypeNone when the file is
+// anything else or cannot be read.
+int bankFamilyOf(const std::filesystem::path& file)
+{
+    tb::Bytes bytes;
+    if (!tb::readRegularFile(file, bytes, tb::kBassBankLength))
+        return tb::kVampTypeNone;
+    if (!tb::parseBankDump(bytes))
+        return tb::kVampTypeNone;
+    return tb::familyFromModelId(bytes[5]);
+}
+
+// Tells the user that a refused file is a bank backup; `outcome` says what did
+// not happen to it. False, with nothing shown, when it is not a bank backup.
+bool reportBank(mainWND& w, const QString& path, const QString& outcome)
+{
+    const int family = bankFamilyOf(std::filesystem::path(tb::fsName(path)));
+    if (family == tb::kVampTypeNone)
+        return false;
+    const QString kind = family == tb::kVampTypeBass ? QStringLiteral("bass") : QStringLiteral("guitar");
+    tb::showMidiAlert(&w, QStringLiteral("The file \"") + QFileInfo(path).fileName() +
+                              QStringLiteral("\" is a backup of all ") + kind +
+                              QStringLiteral(" presets, not a single tone; ") + outcome +
+                              QStringLiteral(". Restore it as a backup to send it to the amplifier."));
+    return true;
+}
+
+// The same for a dropped folder that gave no tone: shown only when bank
+// backups lie directly inside it.
+void reportBanksInFolder(mainWND& w, const QString& path)
+{
+    int banks = 0;
+    for (const std::filesystem::path& file : tb::droppedFolderFiles(std::filesystem::path(tb::fsName(path)))) {
+        if (bankFamilyOf(file) != tb::kVampTypeNone)
+            ++banks;
+    }
+    if (banks == 0)
+        return;
+    const QString noun = banks == 1 ? QStringLiteral(" backup") : QStringLiteral(" backups");
+    tb::showMidiAlert(&w, QStringLiteral("The folder \"") + QDir(path).dirName() +
+                              QStringLiteral("\" holds no single tones, but ") + QString::number(banks) + noun +
+                              QStringLiteral(" of all presets; nothing was imported."));
+}
+
 // The tone of a file handed over by the desktop, checked before anything
 // changes: a regular file holding one preset dump of a known amplifier. A
-// refusal is reported and gives nullopt.
+// refusal is reported, a bank backup by its own message, and gives nullopt.
 std::optional<tb::Bytes> readDesktopTone(mainWND& w, const QString& path)
 {
     tb::Bytes bytes;
     const tb::GateResult read = tb::readRegularFile(std::filesystem::path(tb::fsName(path)), bytes, tb::sysex::kBassDumpLength);
     if (read && tb::parseToneFile(bytes))
         return bytes;
+    if (reportBank(w, path, QStringLiteral("it was not opened")))
+        return std::nullopt;
     tb::showMidiAlert(&w, QStringLiteral("The file \"") + QFileInfo(path).fileName() +
                               QStringLiteral("\" is not a V-AMP tone file; it was not opened."));
     return std::nullopt;
@@ -94,11 +142,17 @@
 
 void mainWND::handleLibraryAddLBDrop(const QString& path)
 {
-    tb::importDroppedFile(std::filesystem::path(tb::fsName(path)), [this](tb::ByteView tone) { savePresetToHD(tone); });
+    const int imported = tb::importDroppedFile(std::filesystem::path(tb::fsName(path)),
+                                               [this](tb::ByteView tone) { savePresetToHD(tone); });
+    if (imported == 0)
+        reportBank(*this, path, QStringLiteral("it was not imported"));
 }
 
 void mainWND::handleLBDropFolder(const QString& path)
 {
     // The folder is listed whole first: the import may write into it.
-    tb::importDroppedFolder(std::filesystem::path(tb::fsName(path)), [this](tb::ByteView tone) { savePresetToHD(tone); });
+    const int imported = tb::importDroppedFolder(std::filesystem::path(tb::fsName(path)),
+                                                 [this](tb::ByteView tone) { savePresetToHD(tone); });
+    if (imported == 0)
+        reportBanksInFolder(*this, path);
 }
